When the staged items' file or the record of space that lasts is kept aside, the notice always reads as a total loss: the Cleanup tray "starts empty", or space that lasts starts again without its earlier measurements. It says so even when the store reports that some records were kept, so people could give up on items that are still there. In that case the title should say that only some was lost, and the message should tell how many records were kept and what is known to be lost. Notices where nothing was kept, and the history's notices, must read as before.

`setAside` receives a `SetAside`, which carries the path of the damaged file, the number of records kept and an `Unreadable` with what was lost. For the tray and for lasting space it uses only the path. The switch assigns one fixed sentence per store, and the title is always the capitalised noun followed by "couldn't be read". `setAside.kept` and `setAside.unreadable` have no effect on the result unless the store is history.

That is correct for a file that is read whole or not at all, because such a file keeps nothing and its rest counts as lost. `StoredList`, however, accepts a salvage function for any record type, and `StoreFile` then reports a nonzero `kept`. I still have to check which stores pass such a function; the tray and the lasting records probably don't yet. The notice should nevertheless follow the value it is given, because with a nonzero `kept` its present sentence is false.

Take `Store::tray` with `kept` 3, `records` 1 and `rest` false. Today the title is "The staged items couldn't be read", and the message opens with "The list of staged items couldn't be read, so the Cleanup tray starts empty." With the change the title is "Some of the staged items couldn't be read". The message opens with "3 staged items were kept and 1 couldn't be read. The Cleanup tray starts with what was kept." The sentence with the quoted path follows in both cases.

The wording I need already exists inside `historyCounts`: the kept count, the optional unread count, and a sentence about the rest of the file. Writing it a second time in the switch would let the two versions drift apart, so I move that part into a helper, `keptCounts`. It takes the singular and plural phrases, and what to call the contents in the sentence about the rest. `historyCounts` passes its own phrases and "the history file", so its text stays the same. With `kept` 2, `records` 1 and `rest` true it still gives "2 cleanups in the history were kept and 1 couldn't be read. The rest of the history file couldn't be read."

I considered sending every store through `historyCounts`, but its remaining branches speak of cleanups and of the items inside them. The `entries` count describes the items of a cleanup, so it stays there and the shared helper ignores it. Should a tray or lasting file ever report lost entries, the new message would not mention them. The comment in `setAside` gives the counts as the reason why history has its own function. That no longer tells the stores apart, so the comment now names the items lost from kept cleanups instead.

The case where nothing was kept needs care, because it is the usual one for a file read without salvage. The fixed sentences stay for `kept` 0, even when `records` is nonzero, since "starts empty" and "starts again from the history" are then true. When `rest` is true and `records` is 0, the message gives no number for the loss, because the total is unknown. For lasting space with `kept` 12 it reads "12 records of space that lasts were kept. The rest of the record of space that lasts couldn't be read. Space that lasts goes on from what was kept."

The title depends on `kept` alone, so it would also say "Some of" for `Store::snapshots` with records kept. The switch has no sentence for that store, and I leave it that way: the activity model reports a damaged snapshot index through `snapshotsRebuilt`, which has its own text. The signatures stay as they are, so callers compile unchanged.

A test should pin the full title and message for the tray with several records kept and one lost, and again with one kept, to catch the switch from "were" to "was". A lasting case with `rest` true and `records` 0 covers the sentence about the rest. Cases with `kept` 0 for both stores should hold the old texts exactly, and a history case with records and `rest` both set guards the shared helper.

@@ -1,6 +1,6 @@
 /*
  * Turns what the stores report about damaged or unusable files into alert text. Helpers supply the
- * noun, the quoting and the history counts, and the functions after them assemble one notice for
+ * noun, the quoting and the record counts, and the functions after them assemble one notice for
  * one store. `joined` comes last and merges those notices; nothing is kept between calls.
  */
 #include "App/Models/StoreNotices.hpp"
@@ -48,6 +48,21 @@
     return static_cast<std::int64_t>(count);
 }
 
+// "3 staged items were kept and 1 couldn't be read. The rest of the staged items couldn't be read."
+// `one` and `many` name the records together with their verb; `contents` is what the rest is a part of.
+std::string keptCounts(std::size_t kept, const Unreadable& unreadable, std::string_view one,
+    std::string_view many, const std::string& contents)
+{
+    std::string text = CountFormatter::counted(whole(kept), one, many) + " kept";
+    if (unreadable.records > 0)
+        text += " and " + CountFormatter::grouped(whole(unreadable.records)) + " couldn't be read";
+    text += ".";
+    // How many records the rest held is unknown, so it gets a sentence without a number.
+    if (unreadable.rest)
+        text += " The rest of " + contents + " couldn't be read.";
+    return text;
+}
+
 // "2 cleanups in the history were kept and 1 couldn't be read.", "None of the cleanups in the history
 // could be read." …
 std::string historyCounts(std::size_t kept, const Unreadable& unreadable)
@@ -66,14 +81,8 @@
     // Builds up to three sentences: kept 2, records 1, `rest` true and entries 1 give the kept and
     // unread counts, then the rest of the file, then "One item of the kept cleanups couldn't be
     // read."
-    std::string text
-        = CountFormatter::counted(whole(kept), "cleanup in the history was", "cleanups in the history were")
-        + " kept";
-    if (unreadable.records > 0)
-        text += " and " + CountFormatter::grouped(whole(unreadable.records)) + " couldn't be read";
-    text += ".";
-    if (unreadable.rest)
-        text += " The rest of the history file couldn't be read.";
+    std::string text = keptCounts(
+        kept, unreadable, "cleanup in the history was", "cleanups in the history were", "the history file");
     if (unreadable.entries > 0) {
         text
             += unreadable.entries == 1 ? " One item" : " " + CountFormatter::items(whole(unreadable.entries));
@@ -94,22 +103,30 @@
 
 Notice setAside(Store store, const SetAside& setAside)
 {
-    // History has its own function because its message carries counts, so the switch below never
-    // meets it.
+    // History has its own function because its message also counts the items lost from kept
+    // cleanups, so the switch below never meets it.
     if (store == Store::history)
         return historySetAside(setAside);
+    // A file read whole or not at all keeps nothing; only a salvaged one has records to count.
+    const bool partly = setAside.kept > 0;
     std::string what;
     switch (store) {
     case Store::tray:
-        what = "The list of staged items couldn't be read, so the Cleanup tray starts empty.";
+        what = partly ? keptCounts(setAside.kept, setAside.unreadable, "staged item was",
+                            "staged items were", noun(store))
+                + " The Cleanup tray starts with what was kept."
+                      : "The list of staged items couldn't be read, so the Cleanup tray starts empty.";
         break;
     case Store::lasting:
-        what = "Space that lasts starts again from the history, without its earlier measurements.";
+        what = partly ? keptCounts(setAside.kept, setAside.unreadable, "record of space that lasts was",
+                            "records of space that lasts were", noun(store))
+                + " Space that lasts goes on from what was kept."
+                      : "Space that lasts starts again from the history, without its earlier measurements.";
         break;
     default:
         break;
     }
-    return { capitalised(noun(store)) + " couldn't be read",
+    return { (partly ? "Some of " + noun(store) : capitalised(noun(store))) + " couldn't be read",
         what + " The file as it was is in " + quoted(setAside.path) + "." };
 }
 
